Only one kind of host request is tested against an editor that asks again for the last loaded instrument after a failed load: a project restored from the host's own thread. A program that the host chooses at that same moment should stand too, but nothing checks it, so a regression there would go unnoticed. Please cover it, expecting the chosen program's instrument with its file's own gain, and keep the project case as strict as it is. A race test that stops early should also not leave the processor's load step callback using variables that no longer exist.

The existing race test does three jobs in one body. It loads program 1, sets the gain to -9.0f and saves that as the project, and then it has a load of a broken file fail. Next it opens an editor and, from the load step observer, restores the project on a second thread while the editor's request is arriving. Finally it checks that Beta is loaded with the project's gain and that a new save equals the project.

The rule behind the test is wider than projects. `loadInstrument` can be given the number of jobs queued when the caller looked, and it then does nothing if another job has been queued since. That count covers loads as well as restores, so a program change from the host should beat the editor's stale request just as a restore does. The present lines pin down only the restore, because the call to `setStateInformation` is written directly into the observer's thread.

The two requests are different enough to deserve a case each. A restore brings its own settings and must be reproduced by a later save, while a program change must end with the settings from the instrument's file. The processor probably handles the two differently once the job is numbered, since it keeps track of whether the last choice was a restore. A regression could therefore break one and leave the other intact.

The present body also has a weakness when it fails. The observer captures `racing`, `restored` and `project` by reference, and all three are locals. If the wait for `restored` times out, `ASSERT_TRUE` returns from the test body and those locals are destroyed, yet the observer is still installed, because it is cleared only further down. The fixture closes the editor and destroys the processor after that, so a late request could run the observer on dead variables and bury the real failure under a confusing one.

I could copy the whole body for the program change, but that would duplicate the most delicate part, the interleaving, and both copies would carry the same lifetime problem. Value-parameterised tests are another option, but the checks after the race differ between the cases and would need branching. The simplest shape is one fixture function, `raceEditorAskingAgain`, which prepares the failed load, runs the race and waits for it to settle. It takes the host's request as a `std::function<void()>`, and each test then states what it expects.

Most of the old body can serve as that function where it stands, so the order of the steps stays the same. The observer still reacts only to the `arriving` step on the message thread, and only once, thanks to `racing.exchange(false)`. It still starts a thread and joins it before signalling. The join matters: the host's job has to be queued before the editor's request goes on to be decided, otherwise the test would depend on scheduling. The host's own request also arrives through the observer, but on another thread, so the check for the message thread lets it pass without starting a second race.

For the lifetime problem, `project`, `racing` and the event, now called `hostActed`, become members of the fixture. The observer captures `this` and its own copy of the request instead of references to locals. The fixture's `TearDown` destroys the processor before the fixture's members go away, so an early return leaves nothing dangling. Clearing the observer on the failure path would be worse, because a load may still be running there and replacing the callback under it would be a race in itself.

Splitting the body brings in one googletest trap. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with its expectations on a half-prepared processor. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the setup or a wait has failed. That keeps the old behaviour, in which a failed step ended the test.

Take the project case first. The gain is set to -9.0f, the state is saved, Alpha is loaded and the broken file fails. The host restores the project while the editor's request arrives. Under both the present and the new lines the expected result is `Beta.wud`, a gain of -9.0f and a save equal to the project. The three expectations stay word for word, so this case loses nothing.

Now take the program case, which has no counterpart at present. The host calls `setCurrentProgram(1)` at the same step. If the editor's request wrongly won, the loaded path would be Alpha's, and the path check would fail. If it gives way, the path is `Beta.wud`, `getLoadedProgram()` is 1, `didLoadSucceed()` is true again after the broken file, and the gain is the one Beta had straight after its first load.

That last value has to be recorded, because I do not want to write down a number that the instrument writer decides. The helper stores it in `fileGain` just before it overwrites the gain with -9.0f. The comparison then shows that the project's setting has not leaked into a plain program change. It can tell the two apart only if the file's gain is not itself -9.0f, which is probably so but still has to be checked in the test instruments.

I choose program 1 rather than 0 on purpose. Alpha is what the editor asks for again, so a host that chose Alpha would give the same path whichever request won. Beta makes the winner visible. Nothing in the processor or the editor has to change for this, and the only new header is `<functional>`, for the request that is passed to the helper.

@@ -5,10 +5,20 @@
 #include "CPlayerGUI.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 class CQRVGUIThreads : public EditorFixture
 {
+protected:
+    void raceEditorAskingAgain(const std::function<void()>& hostRequest);
+
+    // Beta saved with a gain of -9, and the gain that its file gave it.
+    juce::MemoryBlock project;
+    float fileGain = 0.0f;
+    // Used by the processor's load step observer, so kept until the processor is gone.
+    std::atomic<bool> racing{true};
+    juce::WaitableEvent hostActed;
 };
 
 TEST_F(CQRVGUIThreads, ClosingAndReopeningDuringLoadsIsSafe)
@@ -56,16 +66,15 @@
     closeEditor();
 }
 
-// An editor opened after a failed load asks again for the instrument that last loaded. A project
-// that a host restores from its own thread after the editor has looked and before its request is
-// decided stands: the editor's request, made for an instrument nobody has asked for since, gives
-// way to it.
-TEST_F(CQRVGUIThreads, AProjectRestoredWhileAnEditorAsksAgainForWhatLoadedStands)
+// An editor opened after a failed load asks again for the instrument that last loaded, here Alpha.
+// The host makes its request from its own thread after the editor has looked and before the
+// editor's request is decided. Returns once all loads have ended, with the editor open.
+void CQRVGUIThreads::raceEditorAskingAgain(const std::function<void()>& hostRequest)
 {
     onMessageThread([&] { processor->setCurrentProgram(1); });
     ASSERT_TRUE(waitUntilIdle());
+    fileGain = processor->getInstrument().params.gain;
     processor->getInstrument().params.gain = -9.0f;
-    juce::MemoryBlock project;
     processor->getStateInformation(project);
     onMessageThread([&] { processor->setCurrentProgram(0); });
     ASSERT_TRUE(waitUntilIdle());
@@ -76,25 +85,30 @@
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_FALSE(processor->didLoadSucceed());
 
-    std::atomic<bool> racing{true};
-    juce::WaitableEvent restored;
     processor->setLoadStepObserver(
-        [&](CQRV::LoadStep step, juce::uint64)
+        [this, hostRequest](CQRV::LoadStep step, juce::uint64)
         {
-            // The editor's request, on its way in: the host restores the project meanwhile.
+            // The editor's request, on its way in: the host makes its own meanwhile.
             if (step != CQRV::LoadStep::arriving || !juce::MessageManager::existsAndIsCurrentThread() ||
                 !racing.exchange(false))
                 return;
-            std::thread host([&]
-                             { processor->setStateInformation(project.getData(), (int)project.getSize()); });
+            std::thread host(hostRequest);
             host.join();
-            restored.signal();
+            hostActed.signal();
         });
     openEditor(false);
-    ASSERT_TRUE(restored.wait(60000)) << "the editor asked for nothing";
+    ASSERT_TRUE(hostActed.wait(60000)) << "the editor asked for nothing";
     ASSERT_TRUE(waitUntilIdle(60000));
     CMessageThread::flush();
     processor->setLoadStepObserver({});
+}
+
+// A project that the host restores meanwhile stands: the editor's request, made for an instrument
+// nobody has asked for since, gives way to it.
+TEST_F(CQRVGUIThreads, AProjectRestoredWhileAnEditorAsksAgainForWhatLoadedStands)
+{
+    ASSERT_NO_FATAL_FAILURE(raceEditorAskingAgain(
+        [&] { processor->setStateInformation(project.getData(), static_cast<int>(project.getSize())); }));
 
     EXPECT_EQ(processor->getLoadedPath(), juce::String(folder.path("Beta.wud")));
     EXPECT_FLOAT_EQ(processor->getInstrument().params.gain, -9.0f) << "the project's settings";
@@ -103,3 +117,15 @@
     EXPECT_TRUE(saved == project) << "a save names the project";
     closeEditor();
 }
+
+// So does a program that the host chooses meanwhile, with the settings of its file.
+TEST_F(CQRVGUIThreads, AProgramChosenWhileAnEditorAsksAgainForWhatLoadedStands)
+{
+    ASSERT_NO_FATAL_FAILURE(raceEditorAskingAgain([&] { processor->setCurrentProgram(1); }));
+
+    EXPECT_TRUE(processor->didLoadSucceed());
+    EXPECT_EQ(processor->getLoadedPath(), juce::String(folder.path("Beta.wud")));
+    EXPECT_EQ(processor->getLoadedProgram(), 1);
+    EXPECT_FLOAT_EQ(processor->getInstrument().params.gain, fileGain) << "the file's settings";
+    closeEditor();
+}
